The redirect tests check the limit only with an endless loop and an explicit limit of three. That shows a chain which is too long gets refused. It does not show that a chain using up exactly the allowed number of redirects still reaches its target. Nothing there pins the limit of ten that applies when the page gives none either.

Please cover both: with a limit of three and with none given, a chain of exactly the limit must arrive, and one redirect more must be refused without its target being requested. Counting requests per address should also be easy to write.

The present limit check sends `/loop` with `maxRedirections` 3, expects the "too many redirects" error, and then expects four requests for that target. The count says how many requests the client makes before it gives up, and that is useful. But a loop never ends, so every client that stops after four requests with an error satisfies the check, whatever it would do with a chain that does end.

A client that follows three redirects and then gives up, without looking at whether the fourth reply is a redirect at all, shows the gap. On `/loop` it makes four requests and reports the error, exactly as expected. On a chain of three redirects with a limit of three, it would refuse a reply that ought to be delivered. The page would then lose valid responses, and this check would still pass. Only a chain with an end can tell the two behaviours apart.

The second gap is the default. The client's configuration documents that a request without a limit follows up to ten redirects, while zero returns the redirect itself. The zero case is already checked with `/abs`, and the explicit three with `/loop`, but the loop check says nothing about ten. I pass the limit as `json`, so a null value stands for "none given" and goes through the same `maxRedirections` key as a number does.

I write a separate test with a numbered chain. `/hopN` answers 302 with a `Location` of `/hop` and N - 1, and `/hop0` answers 200 with the body "done", so the number in the first address is exactly the number of redirects on the way. I could add more branches to the script of the existing test, but that script already serves several unrelated targets, and its request list mixes their traffic. A fresh server for each case keeps the totals independent, which matters here because the chains of ten and eleven share most of their addresses.

With a limit of 3, `/hop3` leads to requests for `/hop3`, `/hop2`, `/hop1` and `/hop0`. That is four requests, and the answer is the 200 with "done". With the same limit, `/hop4` leads to `/hop4`, `/hop3`, `/hop2` and `/hop1`, also four requests, and then the error, with `/hop0` never asked for. The existing `/loop` request still gives four requests and its full error text, so that check keeps its strength. With no limit given, `/hop10` arrives after eleven requests, and `/hop11` is refused after eleven.

Equal totals on both sides of the boundary are why a total alone is not enough. The test therefore also checks that `/hop0` is hit once when the chain arrives and not at all when it is refused. For an arriving chain it checks the final `url` and the body as well, so an answer that stops at an intermediate redirect cannot pass. `SCOPED_TRACE` names the limit and the chain length, because the four cases share the same assertions.

For the refused chains I look for "too many redirects" inside the error instead of comparing the whole text. The `/loop` check does compare the whole text, but there the first address and the last one are the same, so it does not settle which address the message names in a chain with differing addresses. I do not want the new test to decide that by accident. The wording itself stays pinned by the loop check.

Counting per target is currently a `count_if` with a lambda over a copied list, and the new test needs the same question answered. I give `ScriptedServer` a `hits` method that counts under the same mutex `requests` takes, since connection threads may still be appending. The target must match exactly, query string included. The loop check then uses it and still expects 4, and its comment about the filter changes to fit. Since the server class now relies on `std::count_if`, I include `<algorithm>` directly.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <map>
@@ -127,6 +128,12 @@
   }
 
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+  // How many requests asked for exactly this target, query string included.
+  int hits(const std::string& target) {
+    std::lock_guard lock(mu_);
+    return static_cast<int>(std::count_if(requests_.begin(), requests_.end(),
+                                          [&](const Request& r) { return r.target == target; }));
+  }
   // Returns a copy taken under the lock, since connection threads may still be appending.
   std::vector<Request> requests() {
     std::lock_guard lock(mu_);
@@ -417,11 +424,10 @@
 
   EXPECT_EQ(send(fetch(server.url("/loop"), {{"maxRedirections", 3}})).error,
             "error following redirect for url (" + server.url("/loop") + "): too many redirects");
-  auto reqs = server.requests();
   // Three redirects allowed means four requests: the first one and three followed. The fourth 302
-  // is the one that raises the error. The filter is needed because the list also holds the
-  // requests of the cases above.
-  EXPECT_EQ(std::count_if(reqs.begin(), reqs.end(), [](const Request& r) { return r.target == "/loop"; }), 4);
+  // is the one that raises the error. Counting by target leaves out the requests of the cases
+  // above.
+  EXPECT_EQ(server.hits("/loop"), 4);
   EXPECT_EQ(send(fetch(server.url("/ftp"))).error, "url not allowed on the configured scope: ftp://127.0.0.1/x");
   EXPECT_EQ(send(fetch(server.url("/file"))).error, "url not allowed on the configured scope: file:///etc/passwd");
 
@@ -431,6 +437,38 @@
   EXPECT_EQ(kept.value["status"], 302);
   EXPECT_EQ(kept.value["statusText"], "Found");
   EXPECT_EQ(header(kept.value, "location"), base + "/final");
+}
+
+// The limit counts the redirects followed: a chain of exactly that many arrives, one more is
+// refused.
+TEST_F(PlatformHttp, TheRedirectLimitIsExactAndTenWhenNoneIsGiven) {
+  struct Case {
+    json limit;  // null: none given
+    int hops;
+    bool arrives;
+  };
+  for (const auto& c : std::vector<Case>{{nullptr, 10, true}, {nullptr, 11, false}, {3, 3, true}, {3, 4, false}}) {
+    SCOPED_TRACE("limit " + c.limit.dump() + ", " + std::to_string(c.hops) + " redirects");
+    // "/hopN" is N redirects away from "/hop0". Each case has its own server, because the chains
+    // share addresses and the counts below must not add up.
+    ScriptedServer server([](const Request& r, Conn& conn) {
+      int left = std::stoi(r.target.substr(4));
+      if (left > 0) conn.send(head(302, "Found", {"Location: /hop" + std::to_string(left - 1), "Content-Length: 0"}));
+      else conn.send(head(200, "OK", {"Content-Length: 4"}) + "done");
+    });
+    Answer h = send(fetch(server.url("/hop" + std::to_string(c.hops)), {{"maxRedirections", c.limit}}));
+    if (c.arrives) {
+      ASSERT_TRUE(h.ok) << h.error;
+      EXPECT_EQ(h.value["url"], server.url("/hop0"));
+      EXPECT_EQ(body(h.value["rid"]), "done");
+    } else {
+      EXPECT_FALSE(h.ok);
+      EXPECT_NE(h.error.find("too many redirects"), std::string::npos) << h.error;
+    }
+    // A refused chain ends at "/hop1", whose redirect is the one too many.
+    EXPECT_EQ(server.requests().size(), static_cast<size_t>(c.arrives ? c.hops + 1 : c.hops));
+    EXPECT_EQ(server.hits("/hop0"), c.arrives ? 1 : 0);
+  }
 }
 
 // Credential headers go to the origin they were given to: after a redirect to another
